The date mask fuzz target drives the field by focus, Escape, leave and editing steps only. It never loads a text into the field and never changes the separator after construction, although the mask supports both and both interact with the caret, the changed flag and Escape. Let fuzz inputs do both at any point. Check what the mask promises after each, including loaded texts that are too short, too long or full of non-digits, and Escape after a separator change. Two control bytes that are now typed as characters may take these roles.

The target builds one mask, takes the separator from bit 0 of the first byte, and then treats the remaining bytes as steps. Bytes without a case of their own fall to the default branch and go to typeChar. That covers the keyboard, but DateMask also has setText and setDateSeparator, which the program calls rather than the user. Neither is reached here, so the separator chosen at construction lasts for the whole input, and digits only enter the field one typed character at a time.

Both calls are worth reaching because they carry promises that depend on earlier steps. The header says that setText keeps digits, blanks anything else, ignores the separator positions, blanks missing positions, clears the changed flag and moves the caret to 0. It describes setDateSeparator as a regional-settings change after which positions 4 and 7 show the new separator. A fuzzer is good at trying these after odd caret positions and half-finished edits.

The simplest way in is two more step codes in the same switch. 0x0A and 0x0B are natural: they follow the code already used for leaving the field, and today they only reach typeChar, where the header says that anything other than a digit or the separator is refused. Little typing coverage is lost, since all the other unassigned control bytes still take that path. The price is that a saved input containing 0x0A or 0x0B now means something else, which is acceptable for a fuzz target.

I considered choosing a loaded text once, from the start of the input, before the loop. That would keep the step codes as they are, but it would only test setText on a fresh mask, where the caret is already 0 and the changed flag is already clear. Those two promises would then hold trivially. As a step, the load can follow any edit, so resetting the caret and the flag is really tested.

For 0x0A the next byte modulo 13 gives a length from 0 to 12, and the following bytes are the text. The range goes past the ten positions on purpose, so that short, exact and overlong texts all occur. If the input ends early, the loaded text is simply shorter, and a missing length byte means an empty text. The bytes are passed raw, so letters, NUL and values above 0x7F arrive in digit positions as well.

To check the result I need an independent statement of what text() must return. A small helper starts from ten spaces, copies each byte that is a digit at the same index, and finally writes the separator over positions 4 and 7. Writing the separator last covers the case where the loaded text has a digit there, because the mask ignores those positions. Beyond the text, the step requires caret() to be 0 and isChanged() to be false.

Take the input 0x00, 0x0A, 0x0A followed by the characters 2024/01/05. At present the separator is '/', both 0x0A bytes are typed and refused, and the characters are then typed one by one. The field reads 2024/01/05 with the caret at 10 and the changed flag set. With the new step, the second 0x0A is the length 10, the same characters are loaded at once, and the field reads 2024/01/05 with the caret at 0 and the flag clear.

Loading must leave focusText alone. According to the header, only focusIn() remembers a text for escape(), so a load followed by a typed digit and Escape has to bring back what the field held at the last focus-in, not the loaded text. That may look surprising, but it is the documented contract. Since the load also clears the flag, an Escape directly after it must return false, and the existing comparison with isChanged() already demands that.

For 0x0B the next byte modulo 3 picks '/', '-' or '.'. The full stop is a common date separator that the first byte cannot produce, and I leave that first choice as it is so that the start of existing inputs keeps its meaning. The step records the text, the caret and the changed flag beforehand. Afterwards, the text must be the same apart from positions 4 and 7, and the caret and the flag must be as they were, because a settings change is not an edit. Picking the separator already in force is allowed and should change nothing.

This step forces one further change. focusText is a plain string holding the separator of the moment it was taken, while the Escape step compares it with mask.text(), which shows the current separator. The mask remembers digits and blanks, so Escape cannot bring back an old separator. Without an adjustment the target would abort on correct behaviour, so the step rewrites positions 4 and 7 of focusText as well.

The input 0x01, '5', 0x0B, 0x00, 0x08 shows this. At present the separator is '-', the digit 5 lands in position 0, 0x0B and 0x00 are refused as characters, and Escape returns the field to blanks around two '-' characters. With the new step, 0x0B takes 0x00 as its argument and switches to '/', so the field shows 5 in position 0 and '/' at 4 and 7. Escape then gives blanks around two '/' characters, and the adjusted focusText matches that.

Both steps fall through to checkShape like the others, so the general rules on length, caret range and blanks apply to them without extra code. Several comments speak only of keys, or of the focus-in text without mentioning the separator, and they need to follow. The implementation behind the header still has to be checked by running the target. I expect the new checks to hold, because each one restates a sentence of the header or the plain meaning of a settings change.

@@ -1,17 +1,18 @@
-// The masked date field under any key sequence: the text a handler reads is
-// always ten bytes with the separator at 5 and 8 and only digits or spaces
-// elsewhere, the caret stays in the field, and Escape brings back the text of
-// the last focus-in.
+// The masked date field under any sequence of keys, loaded texts and separator
+// changes: the text a handler reads is always ten bytes with the separator at 5
+// and 8 and only digits or spaces elsewhere, the caret stays in the field, and
+// Escape brings back the text of the last focus-in under the current separator.
 #include "common/DateMask.h"
 #include "common/Error.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Checks the rules after every key: both texts are ten bytes long, the separator sits at indexes 4
+// Checks the rules after every step: both texts are ten bytes long, the separator sits at indexes 4
 // and 7, every other byte is a digit or a space, and a space appears exactly where the shown text
 // has an underscore.
 void checkShape(const common::DateMask& mask)
@@ -31,6 +32,26 @@
     }
 }
 
+// The same digits and blanks with `separator` at both separator positions.
+std::string withSeparator(std::string text, char separator)
+{
+    text[common::DateMask::kFirstSeparator] = separator;
+    text[common::DateMask::kSecondSeparator] = separator;
+    return text;
+}
+
+// What text() must give after setText(loaded): a digit stays, any other byte and any missing
+// position is a space, and whatever was loaded at the separator positions is ignored.
+std::string expectedText(std::string_view loaded, char separator)
+{
+    std::string text(common::DateMask::kLength, ' ');
+    for (std::size_t i = 0; i < text.size() && i < loaded.size(); ++i) {
+        if (loaded[i] >= '0' && loaded[i] <= '9')
+            text[i] = loaded[i];
+    }
+    return withSeparator(text, separator);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,9 +59,11 @@
     // An empty input has no byte from which to pick the separator.
     if (size == 0)
         return 0;
-    // Bit 0 of the first byte picks '-' or '/', and the remaining bytes are keys.
+    // Bit 0 of the first byte picks '-' or '/', and the remaining bytes are steps: keys, or calls
+    // the program makes, some of them followed by arguments.
     common::DateMask mask((data[0] & 1) ? '-' : '/');
-    // The text before the first focus-in is what Escape must restore.
+    // The text before the first focus-in is what Escape must restore. Its separators are kept equal
+    // to the mask's, because Escape restores digits and blanks only.
     std::string focusText = mask.text();
     mask.focusIn();
     for (std::size_t i = 1; i < size; ++i) {
@@ -78,7 +101,7 @@
         case 0x08: {
             const bool changed = mask.isChanged();
             // Escape must report a change exactly when the mask was changed, restore the focus-in
-            // text when it was, and leave the mask unchanged.
+            // text under the current separator when it was, and leave the mask unchanged.
             if (mask.escape() != changed || (changed && mask.text() != focusText) || mask.isChanged())
                 std::abort();
             break;
@@ -93,6 +116,37 @@
                     std::abort();
             }
             break;
+        case 0x0A: {
+            // The program loads a text. The next byte gives its length, 0 to 12, so it can be too
+            // short or too long for the field; it is also cut short where the input ends.
+            const std::size_t length = i + 1 < size ? data[++i] % 13u : 0u;
+            std::string loaded;
+            while (loaded.size() < length && i + 1 < size)
+                loaded.push_back(static_cast<char>(data[++i]));
+            mask.setText(loaded);
+            // A load is not an edit, and it puts the caret at the start. focusText stays, because
+            // only focusIn() remembers a text for Escape.
+            if (mask.text() != expectedText(loaded, mask.dateSeparator()) || mask.caret() != 0
+                || mask.isChanged())
+                std::abort();
+            break;
+        }
+        case 0x0B: {
+            // The regional settings change; the next byte picks the new separator, which may be
+            // the one already in force.
+            constexpr char kSeparators[] = {'/', '-', '.'};
+            const char separator = kSeparators[i + 1 < size ? data[++i] % 3 : 0];
+            const std::string expected = withSeparator(mask.text(), separator);
+            const int caret = mask.caret();
+            const bool changed = mask.isChanged();
+            mask.setDateSeparator(separator);
+            // Only the two separator positions may differ afterwards.
+            if (mask.dateSeparator() != separator || mask.text() != expected || mask.caret() != caret
+                || mask.isChanged() != changed)
+                std::abort();
+            focusText = withSeparator(focusText, separator);
+            break;
+        }
         default:
             // Every other byte is typed as a character, letters and punctuation included.
             mask.typeChar(static_cast<char>(key));
